When a longer word consists of a context word's kanji plus katakana, its protecting form can get the context's reading instead of its own. With の中 (なか), 中 (ちゅう) and 中ボス (ちゅう) in the dictionary, の中ボス comes out with なか. Such compounds should keep their own reading after a context, while words that only add hiragana, such as 中から, should still follow the context.

Each protecting form takes the readings for its tail from one of two places: `rest_segments`, which come from the context word, or `longer.segments`, which come from the longer word. `context_decides` makes that choice, and its first condition is `only_kana_after`. Despite its name, that flag only checks that no character after the rest satisfies `has_ruby`. Katakana passes that check just as hiragana does, and so does any mark or letter that takes no ruby.

The comments justify the rule with okurigana and particles: 中から after の, 時から after 読む時, 上が after の上. Those are written in hiragana. Katakana after a kanji normally belongs to a compound, so the argument that the word guards nothing of its own does not hold for it. Take the context word の中 with なか, and the words 中 and 中ボス, both with the single segment ちゅう. At present `only_kana_after` is true for ボス and the segments of `alone` equal those of `longer`, so の中ボス is built with なか. A context word that begins with a ruby target fares no better: for 彼の中 with かれ and なか, the `has_ruby(context_word.surface.front())` clause alone is enough, and 彼の中ボス gets かれ and なか.

I want the flag to test for what the comments argue from, so I replace the negative check with a positive one: every character after the rest must lie between ぁ and ん. With that, ボス fails the test, `longer.segments` is used, and the two forms read ちゅう and かれ, ちゅう. For 中から the test still holds, so の中から keeps なか. Comparing segments more strictly would not help, because 中 and 中ボス really do have equal segments; the difference lies in the script that follows. Excluding only katakana would fix the example but would still treat a long vowel mark or a Latin letter as okurigana, so the hiragana range is the better boundary.

The particle check looks at the same trailing characters, so I take them once as a view and use it for both conditions. Its result does not change: it still requires exactly one character after the rest, and that character must be in `kParticles`. The view is never empty at this point, because a word of the same length as the rest is handled as `alone` earlier. A word that mixes hiragana and katakana after the kanji now also keeps its own readings, which suits a compound. The surface, the rank and the number of forms do not depend on this flag, so only the segments of the affected forms differ.

A test should pin down の中ボス and 彼の中ボス with ちゅう for 中, next to の中から with なか, so that the two scripts are held apart. The header describes words that only add kana and gives 中から as its example; that wording should now be read as hiragana.

@@ -13,6 +13,12 @@
 
 // Kana that stand alone as a particle after a noun.
 constexpr std::u32string_view kParticles = U"がのにをではともへやか";
+
+// Okurigana and particles are written in hiragana; katakana after a kanji belongs to a compound
+// (中ボス), although it takes no ruby either.
+constexpr bool IsHiragana(char32_t character) {
+  return character >= U'ぁ' && character <= U'ん';
+}
 
 // The characters before `surface`'s first ruby target; empty when it begins with one or has none.
 std::u32string_view ContextOf(std::u32string_view surface,
@@ -70,20 +76,22 @@
       }
       std::u32string form(context);
       form += longer.surface;
-      // A longer word that is the rest read as it reads alone, with kana after it (中から,
+      // A longer word that is the rest read as it reads alone, with hiragana after it (中から,
       // a spelling of 中辛, beside 中 ちゅう), guards nothing of its own: the context decides
-      // the reading there (の中から なか), as it does before any other kana.
-      bool only_kana_after =
-          std::none_of(longer.surface.begin() + rest.size(), longer.surface.end(), has_ruby);
-      // After a word's own kana (気に入 before 入っ, 読む時 before 時から) the kana are its
+      // the reading there (の中から なか), as it does before any other hiragana.
+      // With anything else after it the longer word is a compound (中ボス ちゅう) and keeps its
+      // own reading after every context (の中ボス, 彼の中ボス).
+      std::u32string_view after = std::u32string_view(longer.surface).substr(rest.size());
+      bool only_hiragana_after = std::all_of(after.begin(), after.end(), IsHiragana);
+      // After a word's own kana (気に入 before 入っ, 読む時 before 時から) the hiragana are its
       // okurigana or a particle, never another word's: its reading stays there too.
       // A single particle after it (上が beside の上) is the particle, not a verb's okurigana:
       // the verb's own forms (上がる, 上がっ) are longer and keep their guards.
-      bool particle_after = longer.surface.size() == rest.size() + 1 &&
-                            kParticles.find(longer.surface.back()) != std::u32string_view::npos;
+      bool particle_after =
+          after.size() == 1 && kParticles.find(after.front()) != std::u32string_view::npos;
       bool context_decides =
-          only_kana_after && (has_ruby(context_word.surface.front()) || particle_after ||
-                              (alone != nullptr && alone->segments == longer.segments));
+          only_hiragana_after && (has_ruby(context_word.surface.front()) || particle_after ||
+                                  (alone != nullptr && alone->segments == longer.segments));
       std::vector<std::u32string> segments(context_word.segments.begin(),
                                            context_word.segments.begin() + head_segments);
       const std::vector<std::u32string>& tail = context_decides ? rest_segments : longer.segments;
